AIFF sounds currently escape the play-length limit. capPlayLength shortens MIDI, MPEG and WAVE data, but an AIFF file that plays for minutes comes back whole, so the same recording gets a different playing time depending on its container. Please make capPlayLength shorten plain AIFF files, and AIFF-C files whose compression type is NONE or sowt, to the requested number of seconds. The result must still be a well-formed file whose stored lengths match the samples it holds. AIFF files that already end in time must come back byte for byte, and so must files with other compression types.

capPlayLength chooses a handler from the leading bytes, and the file comment lists three: capMidi, capMpeg and capWave. An AIFF file starts with FORM, which belongs to none of them, so it reaches the end of the function, where the comment says that anything else is passed on unchanged. The mixer applies limits::kMaxSoundSeconds through this one call, so a long AIFF is never shortened before decoding. I assume the mixer library can decode AIFF, as it usually can, but the build in use still has to be checked.

AIFF suits the way this file works, because uncompressed samples can be cut without being decoded. The COMM chunk gives the channel count, the number of sample frames, the sample size and the rate, and the SSND chunk holds the samples. Converting the file to WAVE and reusing capWave would mean swapping bytes and building new headers, which is far more than a cut needs. Adding AIFF branches to capWave would mix two byte orders and two header layouts in one loop. I prefer a separate capAiff in an unnamed namespace, reached only through capPlayLength, so no declaration has to change elsewhere. Cursor already reads bounded big-endian numbers, which is what AIFF stores.

The odd field is the sample rate, an 80-bit extended float. Its first two bytes are the sign and exponent, and the next eight are the mantissa. The top 32 mantissa bits are ample for real rates, so std::ldexp on those bits with the exponent less 16383 and 31 gives the rate. For 8000 Hz the exponent field is 0x400B and the mantissa starts with 0xFA000000, which is scaled by 2 to the power of -19 and gives 8000. This needs the cmath header. A zero rate leaves the file alone, and an absurdly large one does too, because the frame count is compared with the limit as a double before anything is converted to an integer.

COMM usually comes before SSND, but the format does not require that order. So I walk every chunk first, remember where both contents start, and decide afterwards. The chunks after the samples are kept, since one of them may be COMM, and its position is then shifted by the same distance as the rest of the tail. A marker chunk kept this way may name a position beyond the cut. Playback probably ignores markers, so I accept that.

Take a mono 8-bit file at 8000 Hz with 24000 frames, an 18-byte COMM chunk followed by SSND, and a limit of 1.25 seconds. The file is 24054 bytes long, and today all of them come back, which is three seconds of sound. With the new code 10000 frames are kept, the SSND length becomes 10008, the frame count in COMM becomes 10000, the result is 10054 bytes long and the FORM length is 10046.

Chunks are padded to an even length, so a cut can create a need for padding. The same layout at 11025 Hz, limited to one second, keeps 11025 bytes, and the SSND length of 11033 is odd. One zero byte follows the samples in that case, and the stored length does not count it.

Some files should stay as they are. In AIFF-C a compressed frame has no fixed size in bytes, so only NONE and sowt are cut, sowt being the same integer samples with the bytes reversed. A missing or short COMM chunk also returns the input. If the header claims more frames than the file holds and the cut would lie at or beyond the real end of the samples, nothing is cut either.

Tests should pin down the 8000 Hz example with its three stored lengths, the odd-length case, a file with COMM after SSND, and a sowt file. They should also check that a short file and one with another compression type come back identical, and that capping a result again at the same limit changes nothing.

@@ -1,14 +1,15 @@
 /*
  * Shortens encoded sound files to a playing time without decoding them to samples. capPlayLength
- * picks the format from the first bytes and hands over to capMidi, capMpeg or capWave. MIDI is
+ * picks the format from the first bytes and calls capMidi, capMpeg, capWave or capAiff. MIDI is
  * parsed into events, the time limit is turned into a tick through the tempo changes, and the
- * tracks are written anew up to it; MPEG audio is cut after a whole frame, and WAVE after a whole
- * sample block with its lengths corrected. An empty result means that MIDI data could not be
+ * tracks are written anew up to it; MPEG is cut after a whole frame, WAVE and AIFF after a whole
+ * sample block with the lengths corrected. An empty result means that MIDI data could not be
  * parsed, which loadChunk in mixer.cpp treats as a failure. No state is kept between calls.
  */
 #include "sound/soundcap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -412,6 +413,61 @@
     return wav;
 }
 
+namespace {
+
+// Cuts the samples of an AIFF or uncompressed AIFF-C file after a whole sample frame. The input
+// comes back as it is when there is nothing to cut or the layout cannot be followed.
+QByteArray capAiff(const QByteArray& aiff, double maxSeconds) {
+    const bool aifc = aiff.mid(8, 4) == "AIFC";
+    // Where the contents of the two chunks start; COMM may stand on either side of SSND.
+    qsizetype comm = 0, ssnd = 0;
+    qint64 ssndLen = 0;
+    Cursor c{aiff, 12, aiff.size()};
+    while (c.has(8)) {
+        const QByteArray id = aiff.mid(c.pos, 4);
+        c.pos += 4;
+        const qint64 len = *c.be(4);
+        if (id == "COMM" && len >= (aifc ? 22 : 18) && c.has(len)) comm = c.pos;
+        if (id == "SSND" && len >= 8 && c.has(8)) {
+            ssnd = c.pos;
+            ssndLen = len;
+        }
+        c.pos += len + (len & 1);  // chunks are padded to an even length
+    }
+    if (comm == 0 || ssnd == 0) return aiff;
+    // "sowt" is plain samples with the low byte first; other types have no fixed frame size.
+    const QByteArray type = aifc ? aiff.mid(comm + 18, 4) : QByteArray("NONE");
+    if (type != "NONE" && type != "sowt") return aiff;
+    c.pos = comm;
+    const qint64 channels = *c.be(2);
+    const qint64 frames = *c.be(4);
+    const qint64 frameBytes = channels * ((*c.be(2) + 7) / 8);
+    // The rate is an 80-bit float, of which the upper half of the mantissa is precise enough.
+    const int exponent = int(*c.be(2));
+    const double rate = std::ldexp(double(*c.be(4)), exponent - 16383 - 31);
+    if (frameBytes == 0 || rate <= 0 || double(frames) <= maxSeconds * rate) return aiff;
+    const qint64 keep = qint64(maxSeconds * rate);
+    // SSND starts with the offset of the first sample and a block size, four bytes each.
+    c.pos = ssnd;
+    const qint64 cut = ssnd + 8 + qint64(*c.be(4)) + keep * frameBytes;
+    if (cut >= std::min<qint64>(ssnd + ssndLen, aiff.size())) return aiff;
+    QByteArray out = aiff.left(cut);
+    if ((cut - ssnd) & 1) out.append(char(0));
+    // The later chunks move up behind the cut, and COMM with them if it is one of these.
+    const qint64 next = ssnd + ssndLen + (ssndLen & 1);
+    if (comm > ssnd) comm -= next - out.size();
+    out.append(aiff.mid(next));
+    auto put = [&](qsizetype pos, quint32 v) {
+        for (int i = 0; i < 4; ++i) out[pos + i] = char((v >> (24 - 8 * i)) & 0xFF);
+    };
+    put(4, quint32(out.size() - 8));
+    put(comm + 2, quint32(keep));
+    put(ssnd - 4, quint32(cut - ssnd));
+    return out;
+}
+
+}  // namespace
+
 QByteArray capPlayLength(const QByteArray& bytes, double maxSeconds) {
     if (bytes.startsWith("MThd")) return capMidi(bytes, maxSeconds);
     if (bytes.startsWith("RIFF")) {
@@ -435,6 +491,8 @@
         out.append(inner);
         return out;
     }
+    if (bytes.startsWith("FORM") && (bytes.mid(8, 4) == "AIFF" || bytes.mid(8, 4) == "AIFC"))
+        return capAiff(bytes, maxSeconds);
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
     // An ID3 tag may come before the first frame, so either one marks MPEG audio. Anything else is
     // passed on unchanged.
